Checking a pair of screenshots with `--check` can judge the window at the wrong scale or place, or give the wrong reason for failing. In a locale with a decimal comma, a SCALE of 1.25 is taken as 1. A SCALE, LEFT or TOP that is not a number is silently taken as 0 or cut short, and a picture that cannot be read is reported as having no window. SCALE should be read with a decimal point in every locale and must be above 0. Malformed numbers should be named, with exit status 2, and each unreadable picture should be named, with exit status 1.

The `--check` branch in `main` builds a `QGuiApplication` first and only then calls `std::atof(argv[4])` to get the scale. On Unix the Qt application object sets the process locale from the environment, and `std::atof` follows that locale's decimal separator. So the same command line can mean different scales on two machines, depending only on their locale settings.

Take SCALE as `1.25` with a position given. In the C locale `std::atof` returns 1.25, and `side` becomes 160 * 1.25 + 0.5 cut to an integer, which is 200. In a German locale `std::atof` stops at the point and returns 1, so `side` is 160 and `DropWindowFaults` is told that the window is drawn at scale 1. A correct window is then probably reported as faulty, and nothing in the output explains that the scale was misread.

The second weakness is that neither `std::atof` nor `std::atoi` can report failure. An empty LEFT, which a script passes easily when its query for the window's position finds nothing, becomes 0, and the check then looks at the left edge of the screen. A SCALE of `abc` becomes 0, which gives a `side` of 0. In both cases the faults that follow concern a place or size that nobody asked about.

The third weakness is in how pictures are loaded. `Load` returns a `Screenshot` of width 0 when the file is missing or is not an image. `Check` tests for that in the same condition as `FindWindow` and prints "no window against" for all of it. A mistyped BEFORE path therefore reads as if the drop window had failed to appear, and the message starts with the AFTER path, which may be perfectly good.

For the locale I could call `setlocale` with `LC_NUMERIC` after the application object is built, or move the `std::atof` call above it. Either would cure the decimal point, but the unreported failures would remain. Qt's own conversion solves both: `QString::toDouble` always reads the C form and fills an `ok` flag, and `QString::toInt` has the same flag. The file already turns its arguments into `QString` with `fromLocal8Bit`, so this needs no new library. I therefore pass the three arguments to `Check` as text and let two small helpers, `ReadScale` and `ReadOffset`, convert them.

`toDouble` also accepts `inf` and `nan`, so `ok` alone is not enough for the scale. `ReadScale` additionally requires a finite value above 0, because a window has no size at any other scale. `ReadOffset` does not restrict the sign, since a window can sit partly beyond the left or top edge and a negative number is well formed. I trim white space around the text, so that a number taken from another program's output with a trailing carriage return is still accepted, as it is by `std::atoi`.

Some inputs that pass today will be refused. `1,25` works at present in a locale with a decimal comma, and a LEFT of `100.5` is quietly cut to 100. I accept both changes: the scale should have one spelling everywhere, and a position in screen pixels is a whole number. Plain values such as `1`, `1.5` or `100` keep their meaning in the C locale.

For the exit status I separate two kinds of failure. A malformed number means that the command itself is wrong, so `Check` returns 2 before it opens any picture. An unreadable picture still returns 1, as it does now, and only its message changes. A script that merely tests for a non-zero status sees no difference between the two.

When several things are wrong, I want them all named in one run. `Check` therefore calls each reader before it combines the results, instead of letting `&&` skip the later ones. The same applies to the pictures: both `Load` calls run first, and only then does `Check` return. `Load` now returns a `bool` and fills a `Screenshot` passed by reference, so it can print the path that failed at the point where it knows it.

With an empty LEFT, a TOP of `40` and a SCALE of `1`, the present lines place the window at 0,40 with a side of 160 and report whatever they find there. The new lines print that LEFT must be a whole number, quote the empty text, and return 2. With a missing BEFORE file and sound numbers, the new lines print that path with "cannot be read as a picture" and return 1, without reaching `FindWindow`. The "no window against" message is then left for pictures that did load.

A test should run `--check` with a scale of `1.25` under a decimal-comma locale and under the C locale, and expect the same verdict from both. It should also pin down status 2 for an empty LEFT and for scales of `0`, `nan` and `1,25`, and status 1 with the right path named for each missing picture. The comma locale has to be installed on the machine that runs it, otherwise the first case proves nothing. `<cstdlib>` is included for `std::atoi` and `std::atof`, so it gives way to `<cmath>`, which `std::isfinite` needs, and the usage comment at the top should state the new rules.

@@ -7,14 +7,16 @@
 //   ndst_grab_screen --check BEFORE.png AFTER.png SCALE [LEFT TOP]
 //       checks the drop window at LEFT, TOP in AFTER, or where AFTER differs
 //       from BEFORE (which must then differ from the window's frame), at
-//       SCALE (support/WindowShot.h); exits 1 naming each fault
+//       SCALE (support/WindowShot.h), a number above 0 with a decimal point
+//       in every locale; exits 1 naming each fault or unreadable picture,
+//       2 when SCALE, LEFT or TOP is malformed
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/WindowShot.h"
@@ -35,27 +37,61 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-Screenshot Load(const char* path) {
+// QString reads a decimal point in every locale; std::atof would follow the
+// locale that QGuiApplication sets.
+bool ReadScale(const char* text, double& scale) {
+  bool ok = false;
+  scale = QString::fromLocal8Bit(text).trimmed().toDouble(&ok);
+  if (ok && std::isfinite(scale) && scale > 0) return true;
+  std::fprintf(stderr, "ndst_grab_screen: SCALE must be a number above 0, not \"%s\"\n", text);
+  return false;
+}
+
+bool ReadOffset(const char* name, const char* text, int& offset) {
+  bool ok = false;
+  offset = QString::fromLocal8Bit(text).trimmed().toInt(&ok);
+  if (!ok)
+    std::fprintf(stderr, "ndst_grab_screen: %s must be a whole number, not \"%s\"\n", name, text);
+  return ok;
+}
+
+bool Load(const char* path, Screenshot& shot) {
   const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
-  Screenshot shot;
+  if (image.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read as a picture\n", path);
+    return false;
+  }
   shot.width = image.width();
   shot.height = image.height();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) shot.rgb.push_back(image.pixel(x, y) & 0xFFFFFF);
-  return shot;
+  return true;
 }
 
-int Check(const char* beforePath, const char* afterPath, double scale, const char* left,
-          const char* top) {
-  const Screenshot before = Load(beforePath), after = Load(afterPath);
+int Check(const char* beforePath, const char* afterPath, const char* scaleText,
+          const char* leftText, const char* topText) {
+  double scale = 0;
+  int left = 0, top = 0;
+  const bool placed = leftText && topText;
+  // Every argument is read before any verdict, so that each bad one is named.
+  bool wellFormed = ReadScale(scaleText, scale);
+  if (placed) {
+    wellFormed = ReadOffset("LEFT", leftText, left) && wellFormed;
+    wellFormed = ReadOffset("TOP", topText, top) && wellFormed;
+  }
+  if (!wellFormed) return 2;
+  Screenshot before, after;
+  const bool beforeLoaded = Load(beforePath, before);
+  const bool afterLoaded = Load(afterPath, after);
+  if (!beforeLoaded || !afterLoaded) return 1;
   WindowPlace place;
-  if (before.width == 0 || after.width == 0 || !FindWindow(before, after, place)) {
+  if (!FindWindow(before, after, place)) {
     std::fprintf(stderr, "%s: no window against %s\n", afterPath, beforePath);
     return 1;
   }
-  if (left && top) {
+  if (placed) {
     const int side = static_cast<int>(160 * scale + 0.5);
-    place = {std::atoi(left), std::atoi(top), side, side};
+    place = {left, top, side, side};
   }
   const std::vector<std::string> faults = DropWindowFaults(before, after, place, scale);
   for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", afterPath, fault.c_str());
@@ -71,7 +107,7 @@
   if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--check") == 0) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return Check(argv[2], argv[3], std::atof(argv[4]), argc == 7 ? argv[5] : nullptr,
+    return Check(argv[2], argv[3], argv[4], argc == 7 ? argv[5] : nullptr,
                  argc == 7 ? argv[6] : nullptr);
   }
   QGuiApplication app(argc, argv);
